Resetting or copying a whole world exposes half-finished states. While land zones are being restored, the tile listener hears about a zone whose holder is already new but whose value and original value are still old. Unit resets announce each zone before the later ones are reset, and a unit text with a bad count stops the reset midway, leaving some zones reset and others not. Copying writes the original value and holder without any notice afterwards.

The listener should hear about each affected zone once, after the whole reset or copy is complete. A unit reset that fails should leave all unit counts as they were, send no notices and still raise its error.

Three functions in this class change the whole world: ResetUnitsFromText, ResetLandFromWorldData and CopyStateFrom. Each one works zone by zone, and the listener can be called, or an exception can escape, while only part of the work is done. A listener reading the world at that moment sees a mixture of old and new state.

ResetLandFromWorldData shows this most clearly. It calls SetNation, SetValue, SetFactories, SetAirStrips and SetAAGuns in turn, and these setters notify the listener. OriginalValue is a plain field written between SetValue and SetFactories. A notice sent by SetNation therefore describes a zone with the new holder and the old value, and a notice sent by SetValue comes before OriginalValue is updated.

Take a land zone held by nUK with Value 5 and OriginalValue 5, where the table gives nFrance and 3. Today a listener that reads the zone inside TileChanged first finds nFrance with value 5, then nFrance with value 3 but original value 5. If the setters skip a notice when nothing changes, which still has to be checked, and the installations already match the table, the notice from SetValue is the last one and OriginalValue changes silently after it. With the new code the listener gets one notice for that zone and finds nFrance, 3 and 3.

ResetUnitsFromText has the same problem across zones. It clears the counts of one zone, sets them from the text, calls Changed and moves on. When the first zone is announced, every later zone still has its old counts, so a listener that looks at neighbouring zones or adds up units gets a mixed total.

It also has a failure problem. The unit text parser raises EConvertError for a count that is not a decimal number, and the counts are cleared before SetUnits runs. Suppose the third zone's text holds such a count. Today the first two zones are reset and announced, the third has lost its old counts without any notice, and the zones from the fourth onwards keep their old counts. The caller gets an exception and a world that matches neither the old state nor the texts. With the new code, all zones have their old counts again when the exception arrives, and no notice has been sent.

For the unit reset I keep a copy of every zone's UnitCounts, run the whole loop inside a try block, and on any exception put the copies back and rethrow. An alternative is to parse the texts into a scratch zone first, but that relies on SetUnits treating a scratch zone exactly like the real one. Restoring the counts needs no such assumption. The text itself needs no restoring, because SetUnits is given the zone's own Units. The copy is a fixed-size array of 16-bit counts per zone, which is cheap for an operation of this kind.

For the land reset, one option is to write the fields directly and call Changed at the end. I prefer to keep the setters, because they may do more than assign, and bypassing them would duplicate that knowledge here. Instead I take the listeners off the zones while the loop runs and send the notices afterwards. A null listener already means that notices are off, so this needs nothing new from the zones.

The listeners have to come back however the loop ends, so a small scoped object holds them and its destructor restores them. It remembers the listener of each zone separately instead of reassigning ListenerPtr to all of them. Listener is a public field of the zone, so code can give a single zone its own listener, and that must survive a reset. The object reserves its storage before it touches any zone, so a failed allocation cannot leave zones without their listener.

CopyStateFrom loads each zone through the save record and then writes OriginalValue and NationOriginal directly. No notice follows those two assignments, so a listener on the target world may keep showing the old state. LoadState probably sends nothing itself, but I do not want to depend on that. With the listeners off during the copy and one Changed call per zone afterwards, the result is the same either way. I add no rollback here, because the record being read has just been written by the matching zone and a short read would be a programming fault.

The number of notices changes, and callers can observe that. A land reset sends one notice for each land zone, even if its values already match the table, instead of whatever the individual setters send. That matches the unit reset, which already announces every zone unconditionally. A copy now announces every zone, land and sea. The game sets its view as the listener of its world, and repainting a zone once with its final state should be harmless there. Worlds without a listener behave as before on success.

The listeners must be back in place before the notices go out, so the scoped object lives in an inner block that closes before the final loop. In the land reset, that last loop selects zones with AsLand, the same test that decides which zones are reset. Sea zones therefore stay silent there, as they do now.

Tests should use a listener that inspects the whole world on each TileChanged. For the land reset, it should find every land zone matching the table from the first notice on, and count one notice per land zone. For the copy, the target's original values should already equal the source's at the first notice. For the unit reset, a zone late in the order should get a Units text with a bad count. The test then expects EConvertError, unchanged counts in every zone and no notices. A last case should give one zone its own listener and check that it is still set after a reset.

@@ -2,13 +2,39 @@
  * Builds the zones from the world data table and keeps them in table order, so that an index means
  * the same zone in the table, the tiles and the neighbour lists. Codes are turned into indices
  * once, after construction. Later calls reset parts of the zones or copy and compare whole worlds,
- * relying on equal indices naming the same zone.
+ * relying on equal indices naming the same zone. The listener hears of a reset or a copy only when
+ * it is complete for the whole world.
  */
 #include "model/World.h"
+
+#include <utility>
 
 #include "model/WorldData.h"
 
 namespace vexor {
+
+namespace {
+
+// Takes the listeners off the zones while a world-wide change is under way, so that nobody is told
+// of a half-changed world. Each zone gets back the listener it had, also when the change throws.
+class TQuietZones {
+ public:
+  explicit TQuietZones(const std::vector<std::unique_ptr<TVexorTileBase>>& tiles) : Tiles(tiles) {
+    Listeners.reserve(Tiles.size());
+    for (const auto& t : Tiles) Listeners.push_back(std::exchange(t->Listener, nullptr));
+  }
+  ~TQuietZones() {
+    for (size_t i = 0; i < Tiles.size(); ++i) Tiles[i]->Listener = Listeners[i];
+  }
+  TQuietZones(const TQuietZones&) = delete;
+  TQuietZones& operator=(const TQuietZones&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<TVexorTileBase>>& Tiles;
+  std::vector<TTileListener*> Listeners;
+};
+
+}  // namespace
 
 TWorld::TWorld() {
   Tiles.reserve(ZoneCount);
@@ -73,42 +99,61 @@
 }
 
 void TWorld::ResetUnitsFromText() {
-  for (auto& t : Tiles) {
-    // SetUnits leaves counts it does not name untouched, so old ones have to be cleared first. It
-    // does not notify either, hence the Changed call.
-    t->UnitCounts = {};
-    t->SetUnits(t->Units);
-    t->Changed();
+  // A text with a bad count makes SetUnits throw; the old counts are then put back in every zone.
+  std::vector<TUnitCounts> before;
+  before.reserve(Tiles.size());
+  for (const auto& t : Tiles) before.push_back(t->UnitCounts);
+  try {
+    for (auto& t : Tiles) {
+      // SetUnits leaves counts it does not name untouched, so old ones have to be cleared first.
+      t->UnitCounts = {};
+      t->SetUnits(t->Units);
+    }
+  } catch (...) {
+    for (size_t i = 0; i < Tiles.size(); ++i) Tiles[i]->UnitCounts = before[i];
+    throw;
   }
+  // SetUnits does not notify, hence the Changed calls.
+  for (auto& t : Tiles) t->Changed();
 }
 
 void TWorld::ResetLandFromWorldData() {
-  for (auto& t : Tiles) {
-    auto* land = t->AsLand();
-    if (!land) continue;
-    const TZoneData& d = WorldZones[t->Index];
-    land->SetNation(d.Nation);
-    land->SetValue(d.Value);
-    land->OriginalValue = d.Value;
-    land->SetFactories(d.Factories);
-    land->SetAirStrips(d.AirStrips);
-    land->SetAAGuns(d.AAGuns);
+  {
+    // The setters would each notify, with the rest of the zone still old.
+    const TQuietZones quiet(Tiles);
+    for (auto& t : Tiles) {
+      auto* land = t->AsLand();
+      if (!land) continue;
+      const TZoneData& d = WorldZones[t->Index];
+      land->SetNation(d.Nation);
+      land->SetValue(d.Value);
+      land->OriginalValue = d.Value;
+      land->SetFactories(d.Factories);
+      land->SetAirStrips(d.AirStrips);
+      land->SetAAGuns(d.AAGuns);
+    }
   }
+  for (auto& t : Tiles)
+    if (t->AsLand()) t->Changed();
 }
 
 // Goes through the save record, so a field added there is copied too. The two original fields are
 // not in the record and are copied by hand.
 void TWorld::CopyStateFrom(const TWorld& other) {
-  for (size_t i = 0; i < Tiles.size(); ++i) {
-    TByteWriter w;
-    other.Tiles[i]->SaveState(w);
-    TByteReader r(w.Data(), w.Size());
-    Tiles[i]->LoadState(r);
-    if (auto* land = Tiles[i]->AsLand()) {
-      land->OriginalValue = other.Tiles[i]->AsLand()->OriginalValue;
-      land->NationOriginal = other.Tiles[i]->AsLand()->NationOriginal;
+  {
+    const TQuietZones quiet(Tiles);
+    for (size_t i = 0; i < Tiles.size(); ++i) {
+      TByteWriter w;
+      other.Tiles[i]->SaveState(w);
+      TByteReader r(w.Data(), w.Size());
+      Tiles[i]->LoadState(r);
+      if (auto* land = Tiles[i]->AsLand()) {
+        land->OriginalValue = other.Tiles[i]->AsLand()->OriginalValue;
+        land->NationOriginal = other.Tiles[i]->AsLand()->NationOriginal;
+      }
     }
   }
+  for (auto& t : Tiles) t->Changed();
 }
 
 bool TWorld::SameState(const TWorld& other) const {
